When the reply to a cancel or reinstate is lost, the read-back can misjudge what the server holds. It compares the status as the server shows it with the internal code that was written, so a change that did land can be reported as not filed. The user then repeats it, and the activity log gets a second line. The status alone also cannot tell this change from an older cancellation. A lost reply should count as filed when the prescription holds both the status and the cancel date that this change sets, and as not filed when either differs.

FileStatusChange writes a status code, a cancel date and one log subentry, and hands the update to UnsettledFilings. When the reply is lost, the look-up lambda decides whether the change is on the server. Its answer goes to the user, so a wrong one matters: "not filed" invites a second attempt, and "filed" ends the matter.

The lambda asks for field "100" under the alias STATUS and compares r.at("STATUS") with target, which is "12" for a cancel and "1" for a reinstate. Those are internal codes. In the values that ReadEntries and AnyEntry hand over, the plain alias holds the value as shown, and the internal value stands under the alias with "-P" appended. The comparison therefore sets a display text against a code, and for a status field the two probably differ.

Take a cancel filed on 2 January 2005, so today is "3050102". The server carries it out and the reply is lost. The read-back finds STATUS as "CANCELLED" and STATUS-P as "12". The present lambda evaluates "CANCELLED" == "12", no record matches, and the landing is NotFiled although the prescription is cancelled. Since the error says that no reply came, refusal stays empty as well, so nothing hints that the change is there.

The damage comes with the next attempt. Every call files its log values under the new subentry "+1", so repeating a change that already landed adds a second activity-log line for one cancellation. The status and the date would merely be overwritten, but the log would record an event that did not happen twice.

The direct repair is InternalOf(r, "STATUS"), which returns the internal value and falls back to the shown value where the server gives no internal form. That fallback matters, because a server that answers with the bare code "12" matches today and must go on matching. InternalOf is declared in filing.h for this purpose, so I prefer it to looking up "STATUS-P" by hand, which would need its own handling for a missing key.

On its own, however, that repair makes a second weakness easier to hit. The lambda relies on the comment that the prescriptions offered do not hold the status yet, and that holds only as long as the window's list is current. Suppose someone else cancelled the prescription on 15 December 2004 after the list was loaded, and today's request never reaches the server. The status reads "12", so a status-only check answers Filed, yet today's cancel date and log line are not there.

The cancel date separates these cases, because the same update sets it: today for a cancel, no date for a reinstate. In the example the date read back is "3041215" and the expected one is "3050102", so the new check answers NotFiled, which is true. When the change did land, the values are "12" and "3050102", both match, and the answer is Filed. For a reinstate, the status must be "1" and the date must be empty.

I considered a baseline instead, meaning a read of the status before the filing. It would cost one more request on every cancel and reinstate, and by the contract of UnsettledFilings an unreadable baseline means that nothing is sent. It would also leave an awkward case: if the baseline already shows "12", the status read afterwards proves nothing. Looking for the values the change sets needs no earlier read, so the baseline stays nullptr and only its comment has to change.

Dates need some care in the comparison. InternalOf may hand back the date as shown, for instance "JAN 02, 2005", if the server gives no internal form for that field. A plain string comparison would then turn a landed cancel into NotFiled again, which is the mistake I am removing. So I compare directly first, and only when both dates are present and differ do I convert the read value with VADT, the same conversion InternalToday uses. An empty date matches only an empty date.

The expected values belong in one place. ValuesAfter gives the status and the date for a StatusChange, FileStatusChange writes that status, and the look-up receives a copy of the same values. The copy matters because a filing that cannot be settled at once is kept until a later Save. If that Save comes after midnight, the check must still use the date that was filed and not the new day. The field numbers "100" and "26.1" become constants shared by SetStatusChangeFields and the query, so the fields written and the fields read back cannot drift apart.

The write itself does not change. Status still receives "12" or "1", and the cancel date still receives today or "@". The "@" is only the instruction to remove the date, so the expected value for a reinstate is an empty string and not "@". I also leave the sent text as the comment, because windows may recognise a filing found later by that text, and that would have to be checked before anyone alters it.

One limit remains. If another user cancels the same prescription on the same day and this request never arrives, both fields match and the landing is Filed, although the log line is the other user's. Telling these apart would mean reading the log subentries, and EntryValues holds a single value per alias, so it does not fit this query. The prescription is then cancelled with the right date, which I accept. An unreadable server still gives Unknown, because that answer comes from AnyEntry.

Tests should drop the reply after the server has carried out a cancel, return a shown status that differs from its code, and expect Filed with exactly one log entry. A second case should start from a prescription cancelled on an earlier day, lose the request before it takes effect, and expect NotFiled with an empty refusal. A reinstate needs the matching pair: Filed when the status is "1" and the date is gone, NotFiled while the date still stands. A date that comes back only in its shown form should also count as filed.

@@ -1,7 +1,8 @@
 /*
  * Cancels and reinstates prescriptions by editing the record's status, its cancel date and one new
- * activity-log entry. The edit is filed through UnsettledFilings, which can read the status back
- * when a reply is lost. CancelPrescription opens the record that SetStatusChangeFields points at
+ * activity-log entry. The edit is filed through UnsettledFilings. When a reply is lost, the status
+ * and the cancel date are read back, and both must be the ones that the change sets.
+ * CancelPrescription opens the record that SetStatusChangeFields points at
  * and checks that it exists. It then files the change through FileStatusChange and closes the
  * record.
  */
@@ -34,17 +35,60 @@
     return VADT(rt::Format(rt::Date(), "mm/dd/yyyy"));
 }
 
+namespace {
+
+// The fields that tell whether a status change is on the server. The record set writes them and
+// the read-back asks for them by the same numbers.
+constexpr const char *kRxStatusField = "100";
+constexpr const char *kRxCancelDateField = "26.1";
+
+// What a status change leaves in the prescription, as internal values.
+struct ChangedValues {
+    std::string status;
+    std::string cancelDate; // empty when the prescription is left without one
+};
+
+// "12" and the day of the change for a cancel, "1" and no date for a reinstate.
+ChangedValues ValuesAfter(StatusChange change, const std::string &today) {
+    if (change == StatusChange::Cancel) return {"12", today};
+    return {"1", ""};
+}
+
+// Whether the cancel date read back is the expected internal date (empty: none).
+bool SameCancelDate(const std::string &read, const std::string &expected) {
+    if (read == expected) return true;
+    if (read.empty() || expected.empty()) return false;
+    // The server may give the date only as shown; it is compared in its internal form.
+    return VADT(read) == expected;
+}
+
+// Looks for a status change whose reply was lost. Filed only when the prescription holds both the
+// status and the cancel date: the status alone may stem from an earlier change.
+Landing ReadBackChange(const std::string &ien, const ChangedValues &expected) {
+    EntryQuery query;
+    query.file = "PRESCRIPTION";
+    query.ien = ien;
+    query.fields = {{"STATUS", kRxStatusField}, {"CANCELDATE", kRxCancelDateField}};
+    return AnyEntry(query, [&](const EntryValues &r) {
+        // Codes were written, so the internal values are compared, not the texts shown.
+        return InternalOf(r, "STATUS") == expected.status &&
+               SameCancelDate(InternalOf(r, "CANCELDATE"), expected.cancelDate);
+    });
+}
+
+} // namespace
+
 void SetStatusChangeFields(vantor::IMFile &file, const std::string &ien) {
     file.put_File("PRESCRIPTION");
     file.put_IEN(ien);
     SetFields(file, {{"RXNo", ".01"},
-                     {"Cancel Date", "26.1"},
+                     {"Cancel Date", kRxCancelDateField},
                      {"Log Date", "40!.01"},
                      {"Log Reason", "40!.02"},
                      {"Log User", "40!.03"},
                      {"Log RX Ref", "40!.04"},
                      {"Log Comment", "40!.05"},
-                     {"Status", "100"}});
+                     {"Status", kRxStatusField}});
 }
 
 // The record set must already be open on `ien`, with the fields from SetStatusChangeFields.
@@ -53,14 +97,13 @@
                          const std::string &today, std::string &refusal, const std::function<void()> &found) {
     refusal.clear();
     const bool cancel = change == StatusChange::Cancel;
-    // The status code written: "12" for a cancel, "1" for a reinstate; the read-back compares
-    // against the same value.
-    const std::string target = cancel ? "12" : "1";
+    // What the prescription holds once the change is filed; the read-back looks for these values.
+    const ChangedValues values = ValuesAfter(change, today);
     // Every log value goes to the new subentry "+1" under the prescription, so each call adds one
     // log line.
     const std::string entry = ien + ",+1";
     file.Edit();
-    file.put_Value("Status", "0", target);
+    file.put_Value("Status", "0", values.status);
     // "@" removes the date: an empty value would leave it on the server.
     file.put_Value("Cancel Date", "0", cancel ? today : "@");
     file.put_Value("Log Date", entry, today);
@@ -69,21 +112,16 @@
     file.put_Value("Log RX Ref", entry, "O");
     file.put_Value("Log Comment", entry, comment);
     std::string error;
-    // The update goes through UnsettledFilings. When the reply is lost, the lambda below reads
-    // STATUS back and counts the change as filed only if it equals `target`.
+    // The update goes through UnsettledFilings. When the reply is lost, ReadBackChange decides
+    // whether the change is on the server.
     const Landing landing = unsettled.File({
         part, comment,
-        // The prescriptions offered do not hold the status yet.
+        // No baseline: the change is found by the values it sets.
         nullptr,
         [&] { return UpdateLanding(file, error); },
-        // The status and the log entry are one filing: the status tells.
-        [ien, target](const std::string &) {
-            EntryQuery query;
-            query.file = "PRESCRIPTION";
-            query.ien = ien;
-            query.fields = {{"STATUS", "100"}};
-            return AnyEntry(query, [&](const EntryValues &r) { return r.at("STATUS") == target; });
-        },
+        // The status, the cancel date and the log entry are one filing: the first two tell. The
+        // values are copied, so a look-up on a later day still expects the date that was filed.
+        [ien, values](const std::string &) { return ReadBackChange(ien, values); },
         found});
     // A server error counts as a refusal; a missing reply leaves `refusal` empty.
     if (landing == Landing::NotFiled && !NoReplyError(error)) refusal = error;
